In a date field, the status line remark about the date format is decided when the cursor enters the field and never revisited. Correct or clear a bad date and the remark still stands while the cursor stays there. Change a date into something that is no date and move to another field, and the value is silently left as it is.

The remark should go as soon as the value under the cursor is blank or a proper date. Moving on to another field from a date changed to a misfit should put a short note on the status line until the next key. Stored misfits that the cursor merely passes over should cause no note.

The remark on row 24 depends on `e.dateMisfit`, and `EnterField` works that flag out once, from the value the field holds as the cursor arrives. `DrawPromptAndStatus` then appends `kDateMisfitText` whenever the flag is set. `HandleKey` passes a typed character to `EditFieldKey` and returns `Next::Stay` without looking at the flag again, so the remark describes the value as it was on entry and not the value on screen.

The opposite gap is in the leaving half of `EnterField`. When the date field's value differs from `e.leftDateValue`, it calls `NormaliseDateField`, which keeps a value that does not fit the date format. Keeping it is right, because a guess could turn it into some other date. However, nothing in that branch tells the user, who learns of the misfit only on entering the field again.

Take the format MM/DD/YYYY and a stored value of 31.12.1990. Entering the field sets the flag and the remark appears. If the user overtypes it from the start with 12/31/1990, the sixth key makes the value a proper date, because the rest of the year is already there. Today the remark is still on row 24 after that key and after the four that follow. With the new check, the sixth key clears it.

Now take a good stored date, 12/31/1990, changed to 13/45/1990 and left with Enter. Today the value stays 13/45/1990 and the next field's ordinary status appears. With the change the value stays exactly the same, but the status line reads "Value just left is no MM/DD/YYYY date: left as it is" until the next key. I say "no date" and not "wrong format" because this value has the right shape and still names no day.

Both cases need the same test as the entry code: a date field, a value that is not blank, and a value that `DateFitsForm` refuses. I put that test in `IsDateMisfit` so that entering, typing and leaving cannot disagree. `EnterField` has grown to cover leaving the old field, setting up the new one and drawing it, so I also split it into named steps. The new rule then has an obvious home in the date part of leaving.

While the user types I only take the remark away and never put it up. A date typed into an empty field is a misfit after its first digit, so a fully live remark would flicker on during perfectly normal input. Moving on is the moment when the value is meant to be finished, and that is where the note belongs. A value that becomes a date halfway and is then spoiled again is therefore caught on leaving.

To clear the remark I do not want to call `DrawPromptAndStatus` after a keystroke. That function also refreshes the list mark when `e.recomputeListMark` is set, and `RefreshReportIndicators` changes report state as it does so. Typing in a date field should not trigger that. I therefore move the composing of row 24 into `DrawStatusLine`, which uses the list mark already held, and `DrawPromptAndStatus` calls it after its own refresh.

The shorter status must not leave the end of the remark behind. The existing padding to `e.statusLength` handles this and moves over unchanged. With the remark the line takes 63 characters, so the first draw without it is filled with blanks to 63 and records 24 as the new length. `DropDateRemark` then calls `PlaceFieldCursor`, so the cursor is certain to be back in the value.

Typed characters are not the only way to change the value. Extended keys go through `DispatchCommand`, and Del and the date rotation key probably arrive that way, so `HandleKey` runs the same check after a command that returns `Next::Stay`. A command with any other result is leaving the field or the screen, and then I do nothing. If the command has moved the cursor, `EnterField` has already set the flag for the new field, and the check finds nothing to clear.

For the note I use `StatusNoteForNextKey`. The next key removes it and still does its usual work, and a key from a macro drops it unseen. A message box would stop people who enter unusual values on purpose, and would swallow a key from a replayed macro that leaves such a value. Status notes begin at column 26, and with a ten-character date format this text is 52 characters long, so it ends at column 77 of the row.

The note has three conditions besides the misfit. The value must have changed since the field was entered, so stored misfits that the cursor passes over stay quiet. The next field must be a different one, because re-entering the same field shows the ordinary remark anyway. No status note may be waiting already, since a message from a save or another command is probably more important than this one.

`TopOfLoop` sets `leftDateField` to 0 before it enters the first field, because the values were just shown or saved. That also suppresses the note there, which I want, since the value may by then belong to a different record. The consequence is that saving straight from a misfit date field gives no note, and I accept that. I extend the comment there to say so. Callers elsewhere also use `EnterFirstField`, and whether any of them reloads the values first still has to be checked.

The rest of `EnterField` keeps its order. The old label is redrawn, money is reformatted, the date is normalised and the old value is drawn before the new field's value is remembered. `RecordClean` still becomes false only when the normalised value differs from the one on entry. The mode text, the call to `AutocalcOnEntering` and the highlighted label follow in the same sequence as before.

Tests should enter a stored misfit, overtype it into a proper date and find the remark gone from row 24 with no tail. A second test should blank the value and expect the same. A third should change a good date to 13/45/1990, press Enter and find both the kept value and the note, then press another key and find the note gone. A last one should pass over an untouched misfit and find no note and a record that is still clean.

@@ -24,12 +24,41 @@
 // After the status of a date field whose value is no date in the date format.
 constexpr const char* kDateMisfitText = "  Not in the date format: left as it is";
 
+// True for a date field whose value is neither blank nor a date in the date format.
+bool IsDateMisfit(const Program& p, int f) {
+    const FieldTable& t = p.fields;
+    return IsDateField(t, f) && !TrimBlanks(t.value[f]).empty() && !DateFitsForm(t.value[f], p.settings.DateForm);
+}
+
+// The note when the cursor has moved on from a date field changed to such a
+// value; short enough for row 24 from kStatusNoteColumn on.
+std::string DateLeftNote(const Program& p) {
+    return "Value just left is no " + p.settings.DateForm + " date: left as it is";
+}
+
 std::string PadLeft(std::string text, size_t width) {
     if (text.size() < width) text.insert(0, width - text.size(), ' ');
     return text;
 }
 
 bool Contains(const std::vector<int>& list, int f) { return std::find(list.begin(), list.end(), f) != list.end(); }
+
+// Row 24 as the entry state stands: the list mark is used as last computed.
+void DrawStatusLine(Program& p) {
+    EntryState& e = p.entry;
+    const std::string totalMark = Contains(p.fields.TotalList, e.CurrentField) ? "/Total" : "";
+    ShowCursor(p, false);
+    // Padded to its longest form, and over the last one drawn (which may have
+    // had the misfit remark), so that a shorter status leaves no tail.
+    std::string status = e.listMark + totalMark + "/" + e.FieldModeText;
+    if (status.size() < 24) status.resize(24, ' ');
+    if (e.dateMisfit) status += kDateMisfitText;
+    const size_t length = status.size();
+    if (status.size() < static_cast<size_t>(e.statusLength)) status.resize(static_cast<size_t>(e.statusLength), ' ');
+    e.statusLength = static_cast<int>(length);
+    PutText(p, 24, 1, status, p.settings.TextAttr);
+    ShowCursor(p, true);
+}
 
 void WriteRecordNumber(Program& p) {
     PutText(p, 25, 73, "       ", p.settings.TextAttr);
@@ -71,7 +100,8 @@
 
 void TopOfLoop(Program& p) {
     // The values were just shown or saved: the date field left last is not
-    // rewritten now (that would change a stored record, unseen and unsaved).
+    // rewritten now (that would change a stored record, unseen and unsaved),
+    // and no note is made of it: the value may be another record's.
     p.entry.leftDateField = 0;
     // A stored record whose number another copy's delete made the count's
     // is still shown as it was read.
@@ -128,13 +158,87 @@
     return k;
 }
 
+// Takes the misfit remark off the status line once the value under the cursor
+// is blank or a date. It is not put up while typing: half a date is a misfit.
+void DropDateRemark(Program& p) {
+    EntryState& e = p.entry;
+    if (!e.dateMisfit || IsDateMisfit(p, e.CurrentField)) return;
+    e.dateMisfit = false;
+    DrawStatusLine(p);
+    PlaceFieldCursor(p);
+}
+
+// A date field changed since it was entered is rewritten in the date format.
+// A value that is no date stays, with a note when the cursor moves on to
+// another field (entered again, the field shows the remark itself).
+void LeaveDateField(Program& p, int next) {
+    const FieldTable& t = p.fields;
+    const EntryState& e = p.entry;
+    const int left = e.leftDateField;
+    if (left <= 0 || t.value[left] == e.leftDateValue) return;
+    NormaliseDateField(p, left);
+    if (t.value[left] != e.leftDateValue) p.records.RecordClean = false;
+    // A note already waiting is not replaced by this one.
+    if (next != left && IsDateMisfit(p, left) && p.keys.statusNote.empty()) StatusNoteForNextKey(p, DateLeftNote(p));
+}
+
+// The label of the field left last goes back to the normal colours, and its
+// value is rewritten in the money or date format.
+void LeaveLastField(Program& p, int next) {
+    const FieldTable& t = p.fields;
+    const EntryState& e = p.entry;
+    const int left = e.leftField;
+    if (left <= 0) return;
+    PutText(p, e.leftLabelRow, e.leftLabelCol, e.leftLabel, p.settings.TextAttr);
+    ReformatMoneyField(p, left);
+    LeaveDateField(p, next);
+    PutText(p, t.row[left], t.column[left], t.value[left], p.settings.DataAttr);
+}
+
+// Remembers field f for when it is left, and sets its mode on the status line.
+void StartField(Program& p, int f) {
+    const FieldTable& t = p.fields;
+    EntryState& e = p.entry;
+    e.leftField = f;
+    e.leftDateField = IsDateField(t, f) ? f : 0;
+    e.leftDateValue = t.value[f];
+    e.dateMisfit = IsDateMisfit(p, f);
+    if (e.leftDateField > 0) {
+        // Shown as stored: a date is rewritten only once it has been changed.
+        e.FieldModeText = PadLeft(p.settings.DateForm, 13);
+    } else if (!t.calculation[f].empty()) {
+        e.FieldModeText = t.calcOff[f] && !AutocalcOn(p) ? "Calculate off" : "Calculate on ";
+        AutocalcOnEntering(p, f);
+    } else {
+        e.FieldModeText = "Text/Numeric ";
+    }
+}
+
+// Draws field f as the current one: its label highlighted, then its value.
+void HighlightField(Program& p, int f) {
+    const FieldTable& t = p.fields;
+    EntryState& e = p.entry;
+    e.leftLabel = t.name[f];
+    e.leftLabelRow = t.row[f];
+    e.leftLabelCol = t.column[f] - static_cast<int>(t.name[f].size());
+    PutText(p, e.leftLabelRow, e.leftLabelCol, e.leftLabel, p.settings.HighlightAttr);
+    PutText(p, t.row[f], t.column[f], t.value[f], p.settings.DataAttr);
+}
+
 Next HandleKey(Program& p, KeyPair k) {
-    if (k.first == 0) return DispatchCommand(p, k.second);
+    if (k.first == 0) {
+        const Next next = DispatchCommand(p, k.second);
+        if (next == Next::Stay) DropDateRemark(p);
+        return next;
+    }
     switch (k.first) {
         case key::Esc: return LeaveWithEsc(p);
         case key::EnterInLoop: NextFieldKey(p); return Next::Stay;
         case key::Tab: PreviousFieldKey(p); return Next::Stay;
-        default: EditFieldKey(p, k.first); return Next::Stay;  // other control keys are ignored there
+        default:
+            EditFieldKey(p, k.first);  // other control keys are ignored there
+            DropDateRemark(p);
+            return Next::Stay;
     }
 }
 
@@ -164,61 +268,20 @@
         e.listMark = RefreshReportIndicators(p, f);
         e.recomputeListMark = false;
     }
-    const std::string totalMark = Contains(t.TotalList, f) ? "/Total" : "";
-    ShowCursor(p, false);
-    // Padded to its longest form, and over the last one drawn (which may have
-    // had the misfit remark), so that a shorter status leaves no tail.
-    std::string status = e.listMark + totalMark + "/" + e.FieldModeText;
-    if (status.size() < 24) status.resize(24, ' ');
-    if (e.dateMisfit) status += kDateMisfitText;
-    const size_t length = status.size();
-    if (status.size() < static_cast<size_t>(e.statusLength)) status.resize(static_cast<size_t>(e.statusLength), ' ');
-    e.statusLength = static_cast<int>(length);
-    PutText(p, 24, 1, status, s.TextAttr);
-    ShowCursor(p, true);
+    DrawStatusLine(p);
 }
 
 void EnterField(Program& p) {
-    FieldTable& t = p.fields;
-    const Settings& s = p.settings;
+    const FieldTable& t = p.fields;
     EntryState& e = p.entry;
     if (e.CurrentField < 1 || e.CurrentField > t.FieldCount) e.CurrentField = 1;
     for (int i = 0; i < t.FieldCount && t.width[e.CurrentField] == 0; ++i)
         e.CurrentField = e.CurrentField >= t.FieldCount ? 1 : e.CurrentField + 1;
     const int f = e.CurrentField;
 
-    if (e.leftField > 0) {
-        PutText(p, e.leftLabelRow, e.leftLabelCol, e.leftLabel, s.TextAttr);
-        // The value left behind is rewritten in the money or date format.
-        const int left = e.leftField;
-        ReformatMoneyField(p, left);
-        if (e.leftDateField > 0 && t.value[e.leftDateField] != e.leftDateValue) {
-            NormaliseDateField(p, e.leftDateField);
-            if (t.value[e.leftDateField] != e.leftDateValue) p.records.RecordClean = false;
-        }
-        PutText(p, t.row[left], t.column[left], t.value[left], s.DataAttr);
-    }
-    e.leftField = f;
-    e.leftDateField = IsDateField(t, f) ? f : 0;
-    e.leftDateValue = t.value[f];
-    e.dateMisfit = false;
-
-    if (IsDateField(t, f)) {
-        // Shown as stored: a date is rewritten only once it has been changed.
-        e.FieldModeText = PadLeft(s.DateForm, 13);
-        e.dateMisfit = !TrimBlanks(t.value[f]).empty() && !DateFitsForm(t.value[f], s.DateForm);
-    } else if (!t.calculation[f].empty()) {
-        e.FieldModeText = t.calcOff[f] && !AutocalcOn(p) ? "Calculate off" : "Calculate on ";
-        AutocalcOnEntering(p, f);
-    } else {
-        e.FieldModeText = "Text/Numeric ";
-    }
-
-    e.leftLabel = t.name[f];
-    e.leftLabelRow = t.row[f];
-    e.leftLabelCol = t.column[f] - static_cast<int>(t.name[f].size());
-    PutText(p, e.leftLabelRow, e.leftLabelCol, e.leftLabel, s.HighlightAttr);
-    PutText(p, t.row[f], t.column[f], t.value[f], s.DataAttr);
+    LeaveLastField(p, f);
+    StartField(p, f);
+    HighlightField(p, f);
     DrawPromptAndStatus(p);
     e.CursorOffset = std::clamp(e.CursorOffset, 0, t.width[f]);
     PlaceFieldCursor(p);
